The surface DC tests reconfigure the one shared screen and put the default 800x600 at 24 bits back only on the last line of each test. A failed ASSERT returns before that line, so the tests that run afterwards can inherit a 40x30 screen and fail for reasons of their own. The DC drawn on in the visible-region test also stays allocated if that test stops after creating it. Stopping early should still bring the default screen back and free that DC, a failure to restore the screen should be reported, and a test should pin this behaviour.

Each of the three tests here begins by replacing the screen with ConfigureScreen and ends with ConfigureScreen(800, 600, 24). That last call is ordinary code at the bottom of the body, so it runs only if control gets there. ASSERT_TRUE and ASSERT_NE return from the test function when they fail, which makes every ASSERT placed after the screen change a way to skip the cleanup.

The clearest case is DrawsAtItsOriginInsideItsVisibleRegion. It configures a 40x30 screen at 24 bits, calls CreateSurfaceDC and then checks ASSERT_NE(dc, nullptr). Suppose CreateSurfaceDC returns null. Under the present lines the test fails and returns at that check, and Screen() is still 40 pixels wide and 30 high. A later test in the same process that draws at x = 100 on the screen without configuring it first then fails as well, although its own subject is fine. With the new lines the same null return still fails the test at the same check, but Screen() is 800x600 at 24 bits again before the next test starts.

The DC has the same weakness. Once it exists, an ASSERT that fails further down returns before ReleaseSurfaceDC(dc), and the handle stays in the object table for the rest of the run. It probably keeps the replaced screen surface alive too, because CreateSurfaceDC takes a shared_ptr to it. That matters less than the wrong screen, but the cause is identical, so I want to solve both in the same way.

C++ already has the right tool, since a destructor runs on every way out of a scope, including the return hidden inside an ASSERT. I add ScreenGuard, whose destructor configures the default screen, and declare it as the first statement of each test, ahead of the ConfigureScreen call that changes the screen. For the DC I use a std::unique_ptr over HDC__ with a small deleter that calls ReleaseSurfaceDC. The handle is never dereferenced, so the incomplete HDC__ type is no obstacle, and dc_internal.h already includes the memory header.

A gtest fixture with TearDown would also do the job for the screen. It would mean turning each TEST into a TEST_F, and gtest rejects a suite that mixes the two, so I would first have to check that no other file adds a plain TEST to SurfaceDc. A fixture also does nothing for a DC that is created in the middle of a body unless it becomes a member. Changing the ASSERTs to EXPECTs is no answer either, because the test would carry on with a null DC.

ScreenGuard could remember the size and depth it finds and restore those, which would respect a screen chosen through the environment. I keep the fixed 800x600 at 24 bits, because that is what each test puts back today and it is the documented default. A test that passes therefore leaves the same screen as before. The one difference is that the result of the restoring call is now checked with EXPECT_TRUE, so a failure to restore shows up at its source. EXPECT is safe in a destructor because it records the failure without returning or throwing under the usual settings.

The visible-region test needs some care, because it releases its DC on purpose and then expects a second release to fail. If the owner still held the handle at that point, its destructor would call ReleaseSurfaceDC once more, on a table index that another object might have taken by then. So the explicit call becomes ReleaseSurfaceDC(owner.release()), which empties the owner first, and the following EXPECT_FALSE on dc keeps its meaning. The owner is declared after ScreenGuard, so on an early return the DC goes first and the screen changes afterwards, which is the order the body follows now.

I leave ReleaseSurfaceDC(page) in the printer test as it is. That test only needs the screen guard, provided no ASSERT follows the creation of page, which is worth a quick check. The checks in the three existing tests keep their expected values.

The cleanup itself deserves a test, because otherwise it would only be exercised when something else is broken. The new test opens an inner scope, configures a 64x48 screen at 8 bits, creates a surface DC and hands it to an owner, and then lets the scope end. Inside the scope it expects a width of 64 and a depth of 8, so the later checks cannot pass merely because the screen never changed. Outside it expects 800, 600 and 24, and it expects ReleaseSurfaceDC on the old handle to return false because the owner has already released it.

@@ -6,11 +6,28 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
+// The screen is shared by every test of the program. Declared before a test changes it,
+// this brings the default screen back however the test ends, a failed ASSERT included.
+struct ScreenGuard {
+    ScreenGuard() = default;
+    ScreenGuard(const ScreenGuard&) = delete;
+    ScreenGuard& operator=(const ScreenGuard&) = delete;
+    ~ScreenGuard() { EXPECT_TRUE(ConfigureScreen(800, 600, 24)); }
+};
+
+// Releases a surface DC when the test ends before doing so itself.
+struct SurfaceDcReleaser {
+    void operator()(HDC dc) const { ReleaseSurfaceDC(dc); }
+};
+using SurfaceDcOwner = std::unique_ptr<HDC__, SurfaceDcReleaser>;
+
 TEST(SurfaceDc, DrawsAtItsOriginInsideItsVisibleRegion) {
+    ScreenGuard screenGuard;
     ASSERT_TRUE(ConfigureScreen(40, 30, 24));
     // A window's client area at (10, 5), 8 wide, with its right part covered.
     HDC dc = CreateSurfaceDC(ScreenSurface(), POINT{10, 5}, Region::FromRect(RECT{10, 5, 15, 15}));
     ASSERT_NE(dc, nullptr);
+    SurfaceDcOwner owner(dc);
     RECT all{0, 0, 100, 100};
     FillRect(dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     EXPECT_EQ(SetPixel(dc, 0, 0, kRed), kRed);
@@ -38,15 +55,15 @@
     GetObject(bmp, sizeof bm, &bm);
     EXPECT_EQ(bm.bmBitsPixel, 24);
     DeleteObject(bmp);
-    EXPECT_TRUE(ReleaseSurfaceDC(dc));
+    EXPECT_TRUE(ReleaseSurfaceDC(owner.release()));
     EXPECT_FALSE(ReleaseSurfaceDC(dc));
     HDC mem = CreateCompatibleDC(nullptr);
     EXPECT_FALSE(ReleaseSurfaceDC(mem)); // memory DCs go through DeleteDC
     DeleteDC(mem);
-    ConfigureScreen(800, 600, 24);
 }
 
 TEST(SurfaceDc, CapsReportTheScreenUnlessOverridden) {
+    ScreenGuard screenGuard;
     ASSERT_TRUE(ConfigureScreen(640, 480, 24));
     HDC mem = CreateCompatibleDC(nullptr);
     EXPECT_EQ(GetDeviceCaps(mem, BITSPIXEL), 24); // the device's depth, not the selected bitmap's
@@ -58,12 +75,12 @@
     EXPECT_EQ(GetDeviceCaps(mem, LOGPIXELSY), 300);
     DeleteDC(mem);
     EXPECT_FALSE(ConfigureScreen(640, 480, 12));
-    ConfigureScreen(800, 600, 24);
 }
 
 // A printer's page: a true-colour surface even beside an 8-bit screen, and bitmaps
 // made compatible with it take its format.
 TEST(SurfaceDc, PageSurfacesMakeBitmapsInTheirOwnFormat) {
+    ScreenGuard screenGuard;
     ASSERT_TRUE(ConfigureScreen(64, 64, 8));
     HDC page = CreateSurfaceDC(MakeSurface(100, 50, 24, ColourModel::Direct, 4, false), POINT{0, 0}, std::nullopt);
     SetDeviceCapsOverride(page, TECHNOLOGY, DT_RASPRINTER);
@@ -76,7 +93,24 @@
     DeleteDC(mem);
     DeleteObject(bmp);
     ReleaseSurfaceDC(page);
-    ConfigureScreen(800, 600, 24);
+}
+
+// What the tests above rely on when an ASSERT ends them early.
+TEST(SurfaceDc, LeavingEarlyRestoresTheScreenAndReleasesTheDc) {
+    HDC dc = nullptr;
+    {
+        ScreenGuard screenGuard;
+        ASSERT_TRUE(ConfigureScreen(64, 48, 8));
+        dc = CreateSurfaceDC(ScreenSurface(), POINT{0, 0}, std::nullopt);
+        ASSERT_NE(dc, nullptr);
+        SurfaceDcOwner owner(dc);
+        EXPECT_EQ(Screen().width, 64);
+        EXPECT_EQ(Screen().bpp, 8);
+    }
+    EXPECT_EQ(Screen().width, 800);
+    EXPECT_EQ(Screen().height, 600);
+    EXPECT_EQ(Screen().bpp, 24);
+    EXPECT_FALSE(ReleaseSurfaceDC(dc)); // its owner has released it
 }
 
 } // namespace
